Hovering a voice or file chip in the message list shows a tooltip saying what a click does, but a bubble's payment link and a meeting card's join button show nothing. Give both a tooltip too, so users know what a click does before clicking.

The tooltip branch of `viewportEvent` first takes the model's `Qt::ToolTipRole` text. If that is empty, it asks `blockAt` what lies under the pointer and names two results, `voice` and `file`. `BlockTarget` has a third acting value, `deliveryLink`, which falls through both comparisons. The join button of a meeting card is no `BlockTarget` at all: the delegate reports it through `meetingJoinRect`, which this branch does not consult. In both cases `tip` stays empty and `QToolTip::hideText()` runs, although both places react to a click.

I handle `deliveryLink` next to the other two comparisons, and then test the pointer against `meetingJoinRect` if no text has been found. The delegate returns an empty rectangle unless the card can be joined, so a card that cannot be joined gets no tip. `blockAt` likewise reports a block only when it acts, so a payment link that cannot be opened stays silent. The two texts are needed only here, so they can be constants local to this source. Returning them from the model's tooltip role would not work, because that role describes a whole row and knows nothing of the pointer's position.

`showText` also takes the area in which the tip remains up, which today is the whole row. For the join button I have the exact rectangle, so I pass that, and the tip goes away once the pointer leaves the button. The delegate offers no public rectangle for the other blocks, so they keep the row's area. The model's text still comes first, so a failed message's tooltip is unaffected.

With the pointer on a joinable card's button and no model tooltip, `blockAt` presumably gives `none`; the present code hides any tooltip, while the new code shows "加入会议". Over an active payment link the result moves from no tip to "打开交付页面". A test should send a `QHelpEvent` at each of these positions and check `QToolTip::text()`, and also check that a card that cannot be joined shows nothing and that the voice and file texts are unchanged.

@@ -34,6 +34,9 @@
 constexpr int kBlock = 128;
 constexpr int kLongPressMs = 500;
 const QColor kBackground = ui::theme::color(ui::theme::kSubtleFill);
+// What a click on a bubble's payment link and on a meeting card's join button does.
+const QString kOpenDeliveryTip = QStringLiteral("打开交付页面");
+const QString kJoinMeetingTip = QStringLiteral("加入会议");
 
 }  // namespace
 
@@ -663,7 +666,10 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        // The acting chips of a bubble name what a click does.
+        // The tip stays up while the pointer is inside this area.
+        QRect tipArea = visualRect(index);
+        // The acting chips, the payment link and the join button of a bubble name what a click
+        // does.
         if (tip.isEmpty() && index.isValid() && m_delegate) {
             // The chips are consulted only when the model gave no tooltip, so the text of a failed
             // message takes precedence.
@@ -672,11 +678,20 @@
                 tip = kPlayVoiceTip;
             else if (block == MessageBubbleDelegate::BlockTarget::file)
                 tip = kOpenAttachmentTip;
+            else if (block == MessageBubbleDelegate::BlockTarget::deliveryLink)
+                tip = kOpenDeliveryTip;
+            // The join button is no block of its own; its rectangle is empty unless the card can
+            // be joined.
+            const QRect join = m_delegate->meetingJoinRect(tipArea, index);
+            if (tip.isEmpty() && join.contains(help->pos())) {
+                tip = kJoinMeetingTip;
+                tipArea = join;
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         // Marks the event as handled, so the base class does not process the tooltip a second
         // time.
         return true;
